The folder-move tests do not cover the settings well. After a rename or move, nothing checks that the session saves its settings into the folder it opened or loads them from there. After a deletion, nothing checks what a load of the settings gives. A settings path that went by folder name would pass unnoticed and could pick up or overwrite another folder's settings. Please cover saving and loading after the folder or its parent is renamed, after another folder takes the old path, and after the folder is deleted and recreated. Program behaviour stays as it is.

The comment at the top says that every command keeps using the folder opened at start-up and that a folder that is gone is never written to. The two rename tests support this with a call to ExpectCommandsWorkIn, followed by a check that the old name is still free. Neither calls SaveSettings or LoadSettings, so the settings file is outside what these tests establish about a renamed folder.

That gap matters because the settings are a separate path through the program. QueueSession declares LoadSettings and SaveSettings apart from the task commands, and both return a plain FileResult instead of a CommandOutcome. The functions in SettingsFile.h each take a WorkFolder, which is what should make them follow a rename. If one of them were changed to build a path from the start-up name, the task checks would probably still pass.

Two things can go wrong, and they need different checks. After a plain rename, a save by the old path would fail or recreate the old folder. After a rename with another folder put at the old path, a save or load by path would succeed quietly in the wrong place. The second is worse, because no failure is reported, so it deserves its own test with a settings file waiting at the old path.

Reading back through the session alone is not enough evidence. If both SaveSettings and LoadSettings used the old path, a round trip would agree with itself and the test would pass. I therefore want one side of each comparison to be independent of the session: a second WorkFolder opened on the folder's present path, used with the free LoadSettings and SaveSettings. The helpers SettingsIn and PutSettings do this, and each closes its WorkFolder before it returns.

The alternative is to write and compare the text of pamo.ini directly. Settings.h names the keys and the section but does not spell out the byte layout of a new file, and the layout is not what these tests are about. Going through the declared functions keeps the tests on the question of which folder is used, and a change of spacing or line ends in the file would not break them.

The values need care, because a missing settings file is a success that yields defaults. If the test saved a default Settings, a reader that found no file would return exactly the expected values. SomeSettings therefore sets every field away from its default. SomeSettings(40) has Transparent 40, the colours 41, 42 and 43, Left 44, Top 45 and Square 1, whereas the defaults are 255 for the first four and 0 for the rest.

SaveSettings takes the window corner as separate arguments, and its contract says that Left and Top in the file come from those arguments. ExpectSettingsWorkIn saves SomeSettings(40) with the corner 11, 22, so the outside reader must find Left 11 and Top 22 rather than 44 and 45. The other five fields must come back unchanged. This costs two lines for the expected value and makes the check precise about what was written.

The second half of ExpectSettingsWorkIn goes the other way. An outside writer puts SomeSettings(90) into the folder at its present path, and the session must then load Transparent 90 through Top 95. A session that remembered its own save, or read some other file, would return 40 or the defaults instead. The helper ends by requiring that Failures is empty, in line with the check that already closes the command helper.

Take the rename to tasks-renamed as an example. Under the present lines, a SaveSettings that used the start-up path would not be noticed in this test, because nothing there calls it. With the new call, that same fault either makes SaveSettings fail, which stops the helper with the file name and reason, or leaves tasks-renamed without the file, so SettingsIn returns Transparent 255 where 40 is expected. The existing check on the old name then covers a recreated folder as well.

In the replaced-folder test, the folder at the old path receives SomeSettings(200) before the session does anything. The moved folder has no settings file at that point, so LoadSettings must succeed and give the defaults. I start loaded at SomeSettings(40) so that a load which leaves the fields alone is caught too. A load by path would give Transparent 200 instead of 255. After ExpectSettingsWorkIn has run on the moved folder, the other folder's settings and its list of names must be as they were.

Deletion gives a different outcome from a missing file, and the test should pin that difference. ReadFolderFile documents a folder deleted since it was opened as a FolderGone failure, not a missing file, and LoadSettings promises the defaults together with the failure. With SomeSettings(90) in the recreated folder, the session must therefore report FolderGone and return Transparent 255, not 90. The failure must also stand in Failures. A following SaveSettings must be refused with the same fault, and the recreated file must still read as SomeSettings(90).

For the folder contents I compare Entries before and after the session's calls instead of writing out the expected names. PutSettings is the program's own writer, and on Windows a lock file may exist in a folder once its lock has been taken, so a fixed list could tie the test to a detail that has nothing to do with it. The comparison still catches what matters here, which is any file the session adds or removes. The existing check for data.txt alone stays as it is, because the new deletion case is a separate test.

FailureOf accepts a CommandOutcome today, while the settings calls return a FileResult. I give the formatting to an overload for FileResult and let the CommandOutcome version pass its Result on. The text for a failed command remains the file name, a space and the reason, and a success still gives an empty string. ExpectSameSettings walks SETTING_KEYS, so a mismatch names the key, and a key added to that table later is compared without further work.

The top comment has to mention the settings once the tests cover them, so I extend it. I keep the settings checks in their own helper instead of folding them into ExpectCommandsWorkIn, because that helper also serves a test that puts another folder in place, and its role is the task commands. Everything new relies on documented behaviour of QueueSession and the settings functions, so I expect it to hold with the program as it stands. That still has to be confirmed by running the suite on each platform.

@@ -1,5 +1,6 @@
-// The working folder renamed, moved or deleted while the program runs: every command keeps
-// using the folder it opened at start-up, and a folder that is gone is never written to.
+// The working folder renamed, moved or deleted while the program runs: every command, and every
+// load or save of the settings, keeps using the folder opened at start-up. A folder that is gone
+// is never written to, and no settings are read from another one put in its place.
 #include "TestFolder.h"
 #include "queue/CompletionLog.h"
 #include "queue/TaskListFile.h"
@@ -38,6 +39,39 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Settings with every field off its default, so that a missing file, which reads as the defaults,
+// cannot pass for them. A different shade gives a different set.
+Settings SomeSettings(int shade) {
+    Settings settings;
+    settings.Transparent = shade;
+    settings.Color_R = shade + 1;
+    settings.Color_G = shade + 2;
+    settings.Color_B = shade + 3;
+    settings.Left = shade + 4;
+    settings.Top = shade + 5;
+    settings.Square = 1;
+    return settings;
+}
+
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+    for (const SettingKey& key : SETTING_KEYS) {
+        EXPECT_EQ(actual.*key.Field, expected.*key.Field) << key.Name;
+    }
+}
+
+// SettingsIn and PutSettings open the folder by its path, apart from the session, so that a
+// session working in the wrong folder cannot agree with itself.
+Settings SettingsIn(const fs::path& folder) {
+    Settings settings;
+    EXPECT_TRUE(LoadSettings(settings, WorkFolder(folder))) << folder.string();
+    return settings;
+}
+
+void PutSettings(const fs::path& folder, const Settings& settings) {
+    ASSERT_TRUE(SaveSettings(settings, WorkFolder(folder), settings.Left, settings.Top))
+        << folder.string();
 }
 
 // Starts a session on parent/tasks with eight tasks; each test then moves or deletes the folder
@@ -76,10 +110,31 @@
         EXPECT_TRUE(Session_->Failures().empty());
     }
 
-    // Asks for Error only when the command failed; the text goes into the assertion's message.
+    // The settings in the folder, wherever it now is: what the session saves is found there from
+    // outside, and what is put there from outside is loaded by the session.
+    void ExpectSettingsWorkIn(const fs::path& now) {
+        const FileResult saved = Session_->SaveSettings(SomeSettings(40), 11, 22);
+        ASSERT_TRUE(saved) << FailureOf(saved);
+        // Left and Top come from the corner given to SaveSettings, not from the fields.
+        Settings expected = SomeSettings(40);
+        expected.Left = 11;
+        expected.Top = 22;
+        ExpectSameSettings(SettingsIn(now), expected);
+
+        PutSettings(now, SomeSettings(90));
+        Settings loaded;
+        const FileResult read = Session_->LoadSettings(loaded);
+        ASSERT_TRUE(read) << FailureOf(read);
+        ExpectSameSettings(loaded, SomeSettings(90));
+        EXPECT_TRUE(Session_->Failures().empty());
+    }
+
+    // Asks for Error only when the operation failed; the text goes into the assertion's message.
+    static std::string FailureOf(const FileResult& result) {
+        return result ? "" : result.Error().File + " " + result.Error().Reason;
+    }
     static std::string FailureOf(const CommandOutcome& outcome) {
-        return outcome.Result ? ""
-                              : outcome.Result.Error().File + " " + outcome.Result.Error().Reason;
+        return FailureOf(outcome.Result);
     }
 
     // Declared before Session_ and therefore destroyed after it, so the test folder outlives the
@@ -91,6 +146,7 @@
 TEST_F(FolderMoveTest, RenamedFolderKeepsWorkingUnderItsNewName) {
     fs::rename(Dir_.Path() / "parent" / "tasks", Dir_.Path() / "parent" / "tasks-renamed");
     ExpectCommandsWorkIn(Dir_.Path() / "parent" / "tasks-renamed");
+    ExpectSettingsWorkIn(Dir_.Path() / "parent" / "tasks-renamed");
     // The old name must stay free: a command that worked by path could have created it again.
     EXPECT_FALSE(fs::exists(Dir_.Path() / "parent" / "tasks"));
 }
@@ -98,6 +154,7 @@
 TEST_F(FolderMoveTest, RenamedParentKeepsWorking) {
     fs::rename(Dir_.Path() / "parent", Dir_.Path() / "moved");
     ExpectCommandsWorkIn(Dir_.Path() / "moved" / "tasks");
+    ExpectSettingsWorkIn(Dir_.Path() / "moved" / "tasks");
     EXPECT_FALSE(fs::exists(Dir_.Path() / "parent"));
 }
 
@@ -159,5 +216,46 @@
     EXPECT_EQ(Entries(folder), std::set<std::string>{"data.txt"});
 }
 
+TEST_F(FolderMoveTest, SettingsStayWithTheMovedFolderNotTheOnePutInItsPlace) {
+    const fs::path old = Dir_.Path() / "parent" / "tasks";
+    fs::rename(old, Dir_.Path() / "tasks-moved");
+    fs::create_directory(old);
+    PutSettings(old, SomeSettings(200));
+    const std::set<std::string> entries = Entries(old);
+
+    // The moved folder has no settings file yet, so the defaults are right, not the file that now
+    // lies at the old path.
+    Settings loaded = SomeSettings(40);
+    const FileResult read = Session_->LoadSettings(loaded);
+    ASSERT_TRUE(read) << FailureOf(read);
+    ExpectSameSettings(loaded, Settings{});
+
+    ExpectSettingsWorkIn(Dir_.Path() / "tasks-moved");
+    ExpectSameSettings(SettingsIn(old), SomeSettings(200));
+    EXPECT_EQ(Entries(old), entries);
+}
+
+TEST_F(FolderMoveTest, SettingsOfADeletedFolderAreNotThoseOfOneRecreatedInItsPlace) {
+    const fs::path folder = Dir_.Path() / "parent" / "tasks";
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    PutSettings(folder, SomeSettings(90));
+    const std::set<std::string> entries = Entries(folder);
+
+    // A deleted folder is a failure, not a missing file, and still gives the defaults.
+    Settings loaded = SomeSettings(40);
+    const FileResult read = Session_->LoadSettings(loaded);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.Error().Fault, FileFault::FolderGone);
+    ExpectSameSettings(loaded, Settings{});
+    EXPECT_FALSE(Session_->Failures().empty());
+
+    const FileResult saved = Session_->SaveSettings(SomeSettings(40), 11, 22);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.Error().Fault, FileFault::FolderGone);
+    ExpectSameSettings(SettingsIn(folder), SomeSettings(90));
+    EXPECT_EQ(Entries(folder), entries);
+}
+
 } // namespace
 } // namespace murvel
